The preview level compares wide strings in three places, and each one spells out its own null checks around the comparison. The checks differ slightly, so they are hard to verify. Please state the null-safe exact match once, with every lookup result unchanged.

Three conditions ask the same question: are both texts present and equal? IsNamed tests the node, its name and lpName before calling std::wcscmp. The parent search stores lpNodeName, tests it for null and then compares it, but does not test lpName in that condition. The template search fetches lpTemplates->Get(i) three times, once for the item, once to test its title and once to compare the title. std::wcscmp must not receive a null pointer, so whoever reads one of these conditions has to check again that both sides are covered.

I move the text part of the question into one small helper, IsSameText, which returns false when either side is null and otherwise compares exactly. Calling IsNamed from the other two places would not work, because it takes a graph node and compares that node's name. The parent search compares the "nodename" argument, and the template search compares kTitle. The helper therefore has to work on plain text, and IsNamed becomes one of its users. The null test on the node stays in IsNamed and the null test on the template item stays in its loop, since both must happen before a text can be fetched.

The results stay the same. A template whose title is null fails the second operand today and fails inside the helper afterwards. The title L"Composite Object" matches both ways, and L"Composite" matches neither way. In the parent search, an entity node with "nodename" L"door" still sets dwFound when lpName is L"door". A mesh with that name is still rejected by IsEntityNode before its argument is read, because && short-circuits just as the conditional expression does. The helper's null test on lpName is new in that condition, but probably redundant, as the surrounding loop should already exclude a null name.

No signature changes, so callers need no adjustment. Tests of attaching to a graph should pin down that a mesh sharing the entity's name is not chosen as the parent, and that an unknown entity name is still refused.

@@ -36,12 +36,19 @@
 const wchar_t* const kNamedKinds[] = {L"Entity", L"Entity, Angular", L"Mesh", L"Sound",
                                       L"Light",  L"Effect",          L"Lens Flare"};
 
+// Exact comparison of two texts. A null text equals nothing, not even another null, so a missing
+// name or argument never counts as a match.
+bool IsSameText(const wchar_t* lpFirst, const wchar_t* lpSecond)
+{
+    return lpFirst && lpSecond && std::wcscmp(lpFirst, lpSecond) == 0;
+}
+
 // A null node, a node without a name and a null lpName all compare as false, so callers can pass
 // the result of a lookup straight in. The match is exact: "Entity" does not match "Entity,
 // Angular", which is why IsEntityNode asks for both.
 bool IsNamed(CLevel::Graph::Node* lpNode, const wchar_t* lpName)
 {
-    return lpNode && lpNode->GetName()->Get() && lpName && std::wcscmp(lpNode->GetName()->Get(), lpName) == 0;
+    return lpNode && IsSameText(lpNode->GetName()->Get(), lpName);
 }
 
 bool IsEntityNode(CLevel::Graph::Node* n) { return IsNamed(n, L"Entity") || IsNamed(n, L"Entity, Angular"); }
@@ -430,8 +437,7 @@
     {
         // Other kinds carry a "nodename" too, so a mesh of the same name must not be taken as the
         // parent.
-        const wchar_t* lpNodeName = IsEntityNode(lpGraph->GetNode(i)) ? TextOf(lpGraph->GetNode(i), L"nodename") : nullptr;
-        if (lpNodeName && std::wcscmp(lpNodeName, lpName) == 0)
+        if (IsEntityNode(lpGraph->GetNode(i)) && IsSameText(TextOf(lpGraph->GetNode(i), L"nodename"), lpName))
             dwFound = i;
     }
     return dwFound;
@@ -455,8 +461,7 @@
     TPArray<CGui_Workspace2::CFragmentItem, 128>* lpTemplates = lpWorkspace->GetFragment();
     unsigned long dwTemplate = 0xFFFFFFFF;
     for (unsigned long i = 0; lpTemplates && i < lpTemplates->GetNumItems(); ++i)
-        if (lpTemplates->Get(i) && lpTemplates->Get(i)->kTitle.Get() &&
-            std::wcscmp(lpTemplates->Get(i)->kTitle.Get(), L"Composite Object") == 0)
+        if (lpTemplates->Get(i) && IsSameText(lpTemplates->Get(i)->kTitle.Get(), L"Composite Object"))
         {
             dwTemplate = i;
             break;
